Several of the simulation odds tests run on inputs that cannot tell a right answer from a wrong one. The fielder draw reaches just two of the nine positions. The test named for the fielder's share of the hits has no defensive drop to apply. The pitcher's two chart rows, the rates by kind and the empty position all rest on bytes or tables that the tests do not choose. Give these tests inputs under which a swapped row, wrong column, wrong rating or wrongly added term shows as a failure. Every existing check should stay at least as strict.

These tests have a common fault: the checks are sensible, but the inputs let a wrong program pass. When two quantities that must be told apart happen to be equal, or when a clamp swallows the result, an `EXPECT_EQ` proves very little. I want to choose the inputs so that each plausible mistake changes a number that is compared.

The clearest case is the test of the pitcher's rows. It calls `Sim_SetupPitcher(0)` and compares `rowRight` with the row of rating 1 and `rowOther` with the row of rating 0, but it plants neither rating. If the fixture's pitcher has the same value in both bytes, which is probably so, `r1` equals `r0` and both expectations name the same row. A program that swaps the two rows then passes.

With `PR_PITCH_RATING_0` at 30 and `PR_PITCH_RATING_1` at 80, `rowRight` should be row 80 and `rowOther` row 30, so a swap fails both comparisons. I add the reversed pair, a pair for the home side, and a pair of 0 and 120 for the ends of the chart. The expected rows still come from `StatsDB_GetSimRating` followed by the same clamp. An `ASSERT_NE` on the two ratings states the precondition, so the test cannot quietly fall back to equal rows.

The estimates by kind have a similar weakness, made worse by the clamps. Nothing in that test sets the player's ratings, and kinds 3 to 5 are held between a floor and a ceiling. If `rating(8)` is 0, the kind 3 formula goes negative and the expected value is the floor, 0.0166. It is also 0.0166 for a rating of 10 or of 24, so a program reading an unrelated low byte would agree with the test.

I therefore run the estimates over four sets of ratings. A rating of 24 gives about 0.0164 for kind 3 and is raised to 0.0166, while 25 gives about 0.0173 and stands. For kind 4 the step lies between 11 and 12, and for kind 5 between 13 and 14. One set sits on the low side of all three steps, one just above them, one at 60 and one at 100. Even at 100 the three results are about 0.082, 0.0147 and 0.094, below their ceilings of 0.166, 0.025 and 0.25, so I make no claim that a ceiling is reached.

The rating table also has separate bytes for left-handed and right-handed pitchers for kinds 0, 8, 9 and 10. The expected values use the right-handed side, since `rating` passes 1 for that argument. I plant 90 in all four left-handed bytes, a value that none of the sets uses on the other side, and assert that the two readings differ. Kinds 0 and 1 of the estimate keep their own arguments and get two different planted ratings, 35 and 45, so exchanging them would show.

Kind 2 reads a chart row chosen by rating 0. I replace the chart with one whose batter column is 0.2 plus the row number over 1000, so each row has its own value. A contact rating of 60 then gives 0.26 less 0.035, which is 0.225, while the left-handed 90 would give 0.255. The last check, that forgetting the tables leaves no estimate, keeps its place at the end, because the kind 2 comparisons need the chart.

The fielder draw uses a table of two rows at present: row 0 gives nothing to anyone and row 1 gives everything to the second baseman. It can only reach positions 9 and 4, so the comparison with `SIM_AIR_OUT_CHANCE` covers two entries of nine. A table of nine rows, where row r gives everything to position r, reaches positions 1 to 8 through their own rows and position 9 through the empty row 0.

That layout also sharpens the bounds. Today the profiles outside the table are -128 and 127, both far from its edges. With rows 0 to 8, profile 9 is the first past the end and -1 the first before the start, and both must fall back to row 0 and so to position 9. If the program instead held profile 9 to the last row, the answer would be 8, which the comparison rejects.

`HitChancesAddTheTeamsAndDropTheFieldersShare` promises a drop for the fielder, yet it installs a defensive table of zeros. Leaving the drop out of the program altogether would change nothing there. I add a table with a drop of 0.05 in the second baseman's column, and send the ball first to him and then to the right fielder. Without a drop the visitors' total is 0.25 + 0.04 + 0.08 - 0.035, or 0.335. The second baseman must bring it lower and the right fielder must leave it at 0.335.

I check the direction and the column of the drop but not its amount. The table's own description is a drop in the hit chance by position, which settles that a positive entry lowers the total, and an exact figure would assume more about the arithmetic than that. Ending with the right fielder matters for what follows: the case with no hit chance left then still runs with no drop in force, and its remark that the reduction alone takes the total below zero remains true.

The lineup-change test says that no fielder and no team take part, but it plants only the batting side's term. I add the other side's home fielding term of 0.08 and a drop of 0.03 for every fielder. Together with the existing 0.05, no combination of these sums to zero, so wrongly applied terms cannot cancel. The expected sum itself does not change.

The empty shortstop is expected to read row 0, column 5 of the fielding table. Whether another cell of the built table holds the same value still has to be checked, and I would rather not depend on it. I install one in which the value is 0.5 plus 0.0005 times the cell's running number, so no two cells agree. The right cell is then 0.5025, and I compare with that number as well, because the present expectation fetches its row through `Sim_GetTableRow` and would follow a mistake made there.

I considered deriving more of the expected values by hand, but the rating functions belong to another module, and the tests here use them as given. Planting inputs and asserting that they differ keeps that division. The planted values go through the fixture's records and `Replace`, as elsewhere in this class, so no new helper is needed, and each present comparison is either kept or run over more inputs.

@@ -41,16 +41,20 @@
   std::vector<u8> own_[SIM_TABLE_COUNT];
 };
 
-// The winning column plus one is the fielder's position, so row 1's column 3 gives position 4. The
-// table has two rows only, which puts both -128 and 127 out of range.
+// The winning column plus one is the fielder's position, so row 4's column 3 gives position 4. The
+// table ends at row 8, which makes 9 the first profile past it.
 TEST_F(SimOdds, TheFieldersDrawFollowsTheHitLocationRow) {
   // Row 0 gives nothing to anyone (the draw passes every share: position 9),
-  // row 1 everything to the second baseman.
-  Replace(SIM_TABLE_BATTERS_HITS, 2, [](i32 r, i32 c) { return r == 1 && c == 3 ? 1.0f : 0.0f; });
+  // row r everything to position r. A profile held to the last row instead of
+  // falling back to row 0 would show as position 8.
+  Replace(SIM_TABLE_BATTERS_HITS, 9, [](i32 r, i32 c) { return c == r - 1 ? 1.0f : 0.0f; });
   struct Case {
     i32 profile, position;
   };
-  const Case cases[] = {{0, 9}, {1, 4}, {-128, 9}, {127, 9}};  // outside the table: row 0
+  const Case cases[] = {
+      {0, 9}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
+      {-128, 9}, {-1, 9}, {9, 9}, {127, 9},  // outside the table: row 0
+  };
   for (const Case& c : cases) {
     PR_SetI8(Player(0, 3), PR_HIT_LOCATION, c.profile);
     SimLineupSlot& slot = Bat(0, 3);
@@ -102,7 +106,8 @@
 }
 
 TEST_F(SimOdds, HitChancesAddTheTeamsAndDropTheFieldersShare) {
-  // A chart of 0.25 for batters and 0 for pitchers, no defensive drop.
+  // A chart of 0.25 for batters and 0 for pitchers, no defensive drop until the teams' terms are
+  // checked.
   Replace(SIM_TABLE_RATING_CHART, 101, [](i32, i32 c) { return c == SIM_CHART_BATTER_COLUMN ? 0.25f : 0.0f; });
   Replace(SIM_TABLE_DEFENSIVE_ADJ, 101, [](i32, i32) { return 0.0f; });
   u8* visitors = TeamDB_GetTeam(0);
@@ -126,6 +131,23 @@
     const f32 h = 0.25f + c.terms - SIM_BASE_HIT_REDUCTION;
     EXPECT_NEAR(slot.single + slot.double_ + slot.triple + slot.homeRun, h, 1e-6f) << "side " << c.side;
   }
+  // Now a drop for the second baseman alone, the same in every rating's row. A ball hit to him must
+  // cost the visiting batter some of his 0.335, and one hit to the right fielder must not. The
+  // right fielder comes last, so that no drop is in force in the case after this one.
+  const f32 whole = 0.25f + 0.04f + 0.08f - SIM_BASE_HIT_REDUCTION;
+  Replace(SIM_TABLE_DEFENSIVE_ADJ, 101, [](i32, i32 c) { return c == 3 ? 0.05f : 0.0f; });
+  for (const i32 column : {3, 8}) {
+    Replace(SIM_TABLE_BATTERS_HITS, 1, [column](i32, i32 c) { return c == column ? 1.0f : 0.0f; });
+    SimLineupSlot& slot = Bat(0, 4);
+    Sim_ComputeBattedBallOdds(&slot, 0);
+    ASSERT_EQ(data_.fielderPosition, column + 1);
+    const f32 hits = slot.single + slot.double_ + slot.triple + slot.homeRun;
+    if (column == 3) {
+      EXPECT_LT(hits, whole - 1e-6f) << "the fielder's own column lowers the chance";
+    } else {
+      EXPECT_NEAR(hits, whole, 1e-6f) << "another fielder's column does not";
+    }
+  }
   // No hit chance left: the extra-base chances stay at their floors and the
   // single gets none.
   for (u32 at : {TR_SIM_HOME_BATTING, TR_SIM_HOME_FIELDING, TR_SIM_AWAY_BATTING, TR_SIM_AWAY_FIELDING}) {
@@ -145,8 +167,12 @@
 // byte has no part in it, unlike in Sim_SetupBatter.
 TEST_F(SimOdds, ALineupChangesSlotTakesItsWalkFromTheRatingAndNoFielderOrTeams) {
   Replace(SIM_TABLE_RATING_CHART, 101, [](i32, i32 c) { return c == SIM_CHART_BATTER_COLUMN ? 0.25f : 0.0f; });
-  // Planted to be ignored: were the team's term added, the sum below would be off by about 0.05.
+  // Planted to be ignored: the batting team's term, the fielding team's term and a drop for every
+  // fielder. No combination of 0.05, 0.08 and -0.03 sums to zero, so terms applied by mistake
+  // cannot cancel out in the sum below.
   WriteLEF32(TeamDB_GetTeam(0) + TR_SIM_AWAY_BATTING, 0.05f);
+  WriteLEF32(TeamDB_GetTeam(1) + TR_SIM_HOME_FIELDING, 0.08f);
+  Replace(SIM_TABLE_DEFENSIVE_ADJ, 101, [](i32, i32) { return 0.03f; });
   PR_SetI8(Player(0, 3), PR_BAT_RATING_5, 40);
   Sim_SetupPitcher(1);
   SimLineupSlot& slot = data_.side[0].slots[2];
@@ -191,17 +217,35 @@
 }
 
 TEST_F(SimOdds, ThePitchersRowsComeFromHisClampedSimulationRatings) {
-  Sim_SetupPitcher(0);
-  const SimPitcherBlock& b = data_.side[0].pitcher;
-  EXPECT_EQ(b.pitcher, Player(0, 1));
-  EXPECT_FLOAT_EQ(b.energy, 1.0f);
-  EXPECT_FLOAT_EQ(b.entryEnergy, 1.0f);
-  // Rating 1 picks the row for right-handers and rating 0 the other, both taken at full energy.
-  // The chart's rows run from 0 to 100, hence the clamp.
-  const i32 r1 = StatsDB_GetSimRating(Player(0, 1), 1, 1.0f);
-  const i32 r0 = StatsDB_GetSimRating(Player(0, 1), 0, 1.0f);
-  EXPECT_EQ(b.rowRight, Sim_GetTableRow(SIM_TABLE_RATING_CHART, r1 < 0 ? 0 : r1 > 100 ? 100 : r1));
-  EXPECT_EQ(b.rowOther, Sim_GetTableRow(SIM_TABLE_RATING_CHART, r0 < 0 ? 0 : r0 > 100 ? 100 : r0));
+  struct Case {
+    i32 side, rating0, rating1;
+  };
+  // The two ratings differ in every case; with equal ones a swap of the two rows would go unseen.
+  const Case cases[] = {
+      {0, 30, 80},
+      {0, 80, 30},
+      {1, 45, 55},
+      {0, 0, 120},  // the chart's first row, and a byte past its last
+  };
+  for (const Case& c : cases) {
+    PlayerRecord* p = Player(c.side, 1);
+    PR_SetI8(p, PR_PITCH_RATING_0, c.rating0);
+    PR_SetI8(p, PR_PITCH_RATING_1, c.rating1);
+    Sim_SetupPitcher(c.side);
+    const SimPitcherBlock& b = data_.side[c.side].pitcher;
+    EXPECT_EQ(b.pitcher, p);
+    EXPECT_FLOAT_EQ(b.energy, 1.0f);
+    EXPECT_FLOAT_EQ(b.entryEnergy, 1.0f);
+    // Rating 1 picks the row for right-handers and rating 0 the other, both taken at full energy.
+    // The chart's rows run from 0 to 100, hence the clamp.
+    const i32 r1 = StatsDB_GetSimRating(p, 1, 1.0f);
+    const i32 r0 = StatsDB_GetSimRating(p, 0, 1.0f);
+    ASSERT_NE(r1, r0) << c.rating0 << " " << c.rating1;
+    EXPECT_EQ(b.rowRight, Sim_GetTableRow(SIM_TABLE_RATING_CHART, r1 < 0 ? 0 : r1 > 100 ? 100 : r1))
+        << c.rating0 << " " << c.rating1;
+    EXPECT_EQ(b.rowOther, Sim_GetTableRow(SIM_TABLE_RATING_CHART, r0 < 0 ? 0 : r0 > 100 ? 100 : r0))
+        << c.rating0 << " " << c.rating1;
+  }
 }
 
 TEST_F(SimOdds, AnEmptyPositionReadsAsABlankRecord) {
@@ -209,6 +253,8 @@
   // The single row gives everything to column 5, position 6, so the draw must land on the empty
   // place.
   Replace(SIM_TABLE_BATTERS_HITS, 1, [](i32, i32 c) { return c == 5 ? 1.0f : 0.0f; });
+  // No two cells of this table agree, so a wrong row or column cannot pass for the right one.
+  Replace(SIM_TABLE_FIELD_ACC, 101, [](i32 r, i32 c) { return 0.5f + 0.0005f * static_cast<f32>(9 * r + c); });
   SimLineupSlot& slot = Bat(0, 7);
   Sim_ComputeBattedBallOdds(&slot, 0);
   EXPECT_EQ(data_.fielderPosition, 6);
@@ -216,26 +262,59 @@
   // The column is the fielder's position less one, and a missing player counts as rating 0, which
   // reads row 0.
   EXPECT_FLOAT_EQ(data_.cleanChance, SimRow_Get(Sim_GetTableRow(SIM_TABLE_FIELD_ACC, 0), 5)) << "rating 0";
+  EXPECT_FLOAT_EQ(data_.cleanChance, 0.5025f) << "row 0, column 5 worked out by hand";
 }
 
 TEST_F(SimOdds, EstimatesByKind) {
   PlayerRecord* p = Player(0, 8);
+  // Every row has its own value in the batter column, so kind 2 shows which row was read.
+  Replace(SIM_TABLE_RATING_CHART, 101, [](i32 r, i32 c) {
+    return c == SIM_CHART_BATTER_COLUMN ? 0.2f + static_cast<f32>(r) / 1000.0f : 0.0f;
+  });
+  PR_SetI8(p, PR_BAT_RATING_2, 35);
+  PR_SetI8(p, PR_BAT_RATING_5, 45);
+  // Kinds 2 to 5 read the ratings against right-handers. Those against left-handers are all 90,
+  // a value that no case below gives to the others.
+  PR_SetI8(p, PR_CONTACT_VS_L, 90);
+  PR_SetI8(p, PR_BAT_8_VS_L, 90);
+  PR_SetI8(p, PR_BAT_9_VS_L, 90);
+  PR_SetI8(p, PR_BAT_10_VS_L, 90);
   // The last three arguments differ from those of the first two expected kinds, which read their
   // ratings with 0, 1, 1.
   auto rating = [p](i32 k) { return static_cast<f32>(StatsDB_GetAdjustedRating(p, k, 1, 0, 0)); };
   auto clamp = [](f32 v, f32 lo, f32 hi) { return v < lo ? lo : v > hi ? hi : v; };
-  const f32 a10 = rating(10);
+  struct Case {
+    i32 contact, rating8, rating9, rating10;
+  };
   // Kinds 3 to 5 are held between a floor and a ceiling. For kind 3 a rating of 24 gives about
-  // 0.0164 and is raised to 0.0166, while 25 gives about 0.0173 and stands.
-  const f32 expected[6] = {
-      static_cast<f32>(StatsDB_GetAdjustedRating(p, 2, 0, 1, 1)) / 100.0f,
-      static_cast<f32>(StatsDB_GetAdjustedRating(p, 5, 0, 1, 1)) / 100.0f,
-      SimRow_Get(Sim_GetTableRow(SIM_TABLE_RATING_CHART, static_cast<i32>(rating(0))), 2) - 0.035f,
-      clamp(55.0f * 19.042f * (rating(8) - 5.0f) / 1210000.0f, 0.0166f, 0.166f),
-      clamp(0.7718727f * (rating(9) - 5.0f) / 5000.0f, 0.001f, 0.025f),
-      clamp(a10 * a10 / 36.0f / 2951.0f, 0.00166f, 0.25f),
-  };
-  for (i32 k = 0; k < 6; ++k) EXPECT_NEAR(Sim_EstimateRate(p, k), expected[k], 1e-6f) << "kind " << k;
+  // 0.0164 and is raised to 0.0166, while 25 gives about 0.0173 and stands. No rating up to 100
+  // reaches a ceiling.
+  const Case cases[] = {
+      {60, 60, 60, 60},
+      {40, 24, 11, 13},  // the highest ratings still raised to the floors
+      {75, 25, 12, 14},  // the lowest ratings that stand
+      {100, 100, 100, 100},
+  };
+  for (const Case& c : cases) {
+    PR_SetI8(p, PR_CONTACT_VS_R, c.contact);
+    PR_SetI8(p, PR_BAT_8_VS_R, c.rating8);
+    PR_SetI8(p, PR_BAT_9_VS_R, c.rating9);
+    PR_SetI8(p, PR_BAT_10_VS_R, c.rating10);
+    for (const i32 k : {0, 8, 9, 10}) {
+      ASSERT_NE(StatsDB_GetAdjustedRating(p, k, 1, 0, 0), StatsDB_GetAdjustedRating(p, k, 0, 0, 0)) << "rating " << k;
+    }
+    const f32 a10 = rating(10);
+    const f32 expected[6] = {
+        static_cast<f32>(StatsDB_GetAdjustedRating(p, 2, 0, 1, 1)) / 100.0f,
+        static_cast<f32>(StatsDB_GetAdjustedRating(p, 5, 0, 1, 1)) / 100.0f,
+        SimRow_Get(Sim_GetTableRow(SIM_TABLE_RATING_CHART, static_cast<i32>(rating(0))), 2) - 0.035f,
+        clamp(55.0f * 19.042f * (rating(8) - 5.0f) / 1210000.0f, 0.0166f, 0.166f),
+        clamp(0.7718727f * (rating(9) - 5.0f) / 5000.0f, 0.001f, 0.025f),
+        clamp(a10 * a10 / 36.0f / 2951.0f, 0.00166f, 0.25f),
+    };
+    for (i32 k = 0; k < 6; ++k)
+      EXPECT_NEAR(Sim_EstimateRate(p, k), expected[k], 1e-6f) << "kind " << k << " contact " << c.contact;
+  }
   EXPECT_EQ(Sim_EstimateRate(p, 6), 0.0f);
   // Last in the test, because the kind 2 estimate above needs the chart that this drops.
   Sim_ForgetTables();
